The SDL audio device tests run with SDL_AUDIODRIVER set to "dummy", and afterwards they remove the variable altogether. If someone runs the test program with a driver already chosen, that choice is lost after the first of these tests, and any later code in the same process that opens SDL audio falls back to SDL's default driver. The variable should end each of these tests as it was before: the earlier value if there was one, unset if there was none. The audio system must still open and close under the dummy driver. Tests that need no audio device should cover the restoring.

The fixture needs SDL's dummy driver, so SetUp calls setenv with "SDL_AUDIODRIVER", "dummy" and an overwrite flag of 1. TearDown resets audio_ and then calls unsetenv on the same name. That pair is only symmetrical when the variable is absent to begin with. When it is present, setenv replaces its value without anyone reading it first, and unsetenv then deletes the variable, so the earlier value is gone for the rest of the process.

This matters because the environment belongs to the whole process and not to the fixture. A developer may start the test program with SDL_AUDIODRIVER set to "dummy" to keep every test away from the sound card, or to some other driver that works on that machine. After the first test of this fixture that choice no longer exists, and whatever opens SDL audio next gets SDL's default selection. The outcome then depends on the order in which tests run, which is hard to trace back to a TearDown in an audio test.

Two starting states show the difference. If the process starts with the value "alsa", the present code moves the variable from "alsa" to "dummy" in SetUp and to unset in TearDown, so a later getenv returns a null pointer. With the new code the sequence is "alsa", "dummy", "alsa". If the process starts without the variable, both versions go from unset to "dummy" and back to unset, so the ordinary case keeps its result.

The smallest fix would be to keep a saved string in the fixture, fill it in SetUp and write it back in TearDown. I prefer a small guard class, ScopedEnv, that reads the old state in its constructor and restores it in its destructor. The saving and the restoring then sit next to each other, and no later change to SetUp or TearDown can separate them. It can also be tested without a device, whereas logic inside the fixture could only be observed by looking at the environment around a whole fixture test.

The saved state has to tell two cases apart: a variable that is not set, and one that is set to some text, even an empty one. A plain std::string would merge an unset variable with an empty one, so I use std::optional<std::string>. When it holds a value, the destructor calls setenv with that value; when it holds none, the destructor calls unsetenv. That is why the file needs the optional and string headers.

The value must also be copied and not merely pointed at. The pointer that getenv returns refers to storage owned by the environment, and a following setenv on the same name may overwrite or free it. Keeping the raw pointer across the switch to "dummy" could therefore give back the wrong text or read invalid memory. A helper, ReadEnv, turns the pointer into an optional string at once, and the tests can use the same helper to look at the variable.

Order is the next concern. SDL reads the variable when it opens audio, as the comment in SetUp says, so it has to be in place before AudioSystem::CreateForWindow runs. If the guard is a member of the fixture, it is constructed before the test framework calls SetUp, so that condition holds without any statement in SetUp. I move the explanation to the member, because that is where the variable now gets its value, and leave a short remark in SetUp for a reader who wonders where the driver is chosen.

On the way out, the system should close while the variable is still "dummy", which is what the present TearDown arranges by resetting audio_ first. I keep that reset in TearDown, and the guard restores the variable later, when the fixture object is destroyed. Declaring driver_ before audio_ gives the same order a second time, because members are destroyed in reverse order of declaration. Even if the reset in TearDown went away, the system would still be closed first.

The skip path needs a thought as well. When the dummy driver does not open, CreateForWindow returns a simulated system and SetUp ends with GTEST_SKIP. The fixture object is still torn down and destroyed, so the destructor of driver_ runs after a skip exactly as it does after a test body. A machine without a working dummy driver therefore gets its variable back too.

There is also the question of threads, since setenv is not safe while another thread reads the environment. The device mixes on its own thread, and AudioSystem keeps its mixer alive for the device until that closes. Restoring only after audio_ is gone keeps the write away from that thread, just as the present unsetenv comes after the reset. I make the guard non-copyable, because a copy would restore the variable a second time, at a moment nobody has planned.

The tests should pin down both branches of the destructor. One sets a variable to "earlier", holds it at "dummy" inside a block and expects "earlier" once the block ends. The other starts from an unset variable, expects "dummy" inside the block and expects no variable afterwards. The expectation inside the block matters, because a guard that did nothing at all would otherwise pass both tests.

These cases use a variable name of their own instead of SDL_AUDIODRIVER, so a mistake in them cannot disturb the audio tests. They are plain TEST cases and not part of SdlMixerDeviceTest, which means they open no audio and are not skipped where the dummy driver is missing. The first one removes its variable at the end so that it leaves nothing behind, and the second one removes it at the start so that it does not rely on the order of the two.

The comment at the top of the file lists what the tests cover and says that they are skipped when a simulated system comes back. That would no longer be the whole story, so I extend it to say that the ScopedEnv tests need no device. The tests for decoding, for playing to the end and for the undecodable file need no change, because they run under the same "dummy" value as now. Outside this file nothing has to follow, since the guard stays in the anonymous namespace.

@@ -2,7 +2,8 @@
  * Runs the audio system on an output device opened through SDL, and skips the tests when a
  * simulated system comes back instead. The device's own thread moves playback on in real time, so
  * the tests step no frames and poll for a state with a time limit. They cover decoding, a clip
- * played to its end and a file that cannot be decoded.
+ * played to its end and a file that cannot be decoded. The ScopedEnv tests need no device and
+ * always run: they check that an environment variable set for a while goes back to what it was.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "engine/audio/AudioClip.hpp"
@@ -24,24 +27,50 @@
 namespace rc::test {
 namespace {
 
+// The value of an environment variable; empty when it is not set. The text is copied, because a
+// later setenv may overwrite or free what getenv points at.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Holds an environment variable at a value while it lives, then puts back what was there
+// before: the earlier value, or no variable at all. The environment is the process's, so the
+// tests that run later see whatever is left in it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name), previous_(ReadEnv(name)) {
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 // The real output through SDL_mixer, on SDL's dummy driver: it consumes audio in real time
 // without a sound card, so the decoding and the device's mixing run as in the game.
 class SdlMixerDeviceTest : public EngineTest {
   protected:
     void SetUp() override {
-        // SDL reads the variable when it opens audio, so it has to be set before the system is
-        // created.
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // driver_ is built before SetUp runs, so SDL already finds the dummy driver chosen.
         LogCapture quiet;
         audio_ = AudioSystem::CreateForWindow();
         if (audio_->simulated()) GTEST_SKIP() << "SDL's dummy audio driver does not open here";
     }
-    // Runs after a skip too. The system goes first, while the variable it was opened under is
-    // still set.
-    void TearDown() override {
-        audio_.reset();
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // Runs after a skip too. The system goes here, while the variable it was opened under is
+    // still set; driver_ puts the earlier state back when the fixture is destroyed.
+    void TearDown() override { audio_.reset(); }
 
     // Waits on the device's thread, a few seconds at most, until `done` holds.
     template <class F>
@@ -55,6 +84,9 @@
         return true;
     }
 
+    // SDL reads the variable when it opens audio, so it has to be set before the system is
+    // created. Declared before audio_, and so destroyed after it.
+    ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
     std::unique_ptr<AudioSystem> audio_;
 };
 
@@ -120,5 +152,27 @@
     source->Stop();
 }
 
+// A variable of these tests' own, so that they leave SDL's alone.
+constexpr const char* kTestVariable = "SCOPED_ENV_TEST_VARIABLE";
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValue) {
+    setenv(kTestVariable, "earlier", 1);
+    {
+        ScopedEnv scoped(kTestVariable, "dummy");
+        EXPECT_EQ(ReadEnv(kTestVariable), "dummy");
+    }
+    EXPECT_EQ(ReadEnv(kTestVariable), "earlier");
+    unsetenv(kTestVariable);
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+    unsetenv(kTestVariable);
+    {
+        ScopedEnv scoped(kTestVariable, "dummy");
+        EXPECT_EQ(ReadEnv(kTestVariable), "dummy");
+    }
+    EXPECT_FALSE(ReadEnv(kTestVariable)) << "it is unset again";
+}
+
 }  // namespace
 }  // namespace rc::test
